Runs without a window should be as strict about mistakes as a normal start.

- `--report` silently ignores the tray, repetition, pass, tray width and CV limit options. It also accepts an empty test name, and it uses only the last test when given several times.
- An empty `--data-dir` with `--report` or `--analyse`, or an empty `--output` with `--analyse`, goes unnoticed.
- `--analyse=ensaio.csv` gets a misleading message about a missing value.
- A faulty line written as `--report=ensaio.kovantel` is not recognised as windowless work.

Each of these should be refused with a message naming the real mistake, so that scripts do not produce wrong output unnoticed.

The normal start already has a clear policy. The comment above its loop over `batchOptions` says that an option without effect is refused rather than silently ignored, and an empty `--data-dir` gets its own message there. The two windowless cases do not follow this policy, although they need it more. A person who opens the window sees the result at once, while a script that runs `--report` or `--analyse` may go on with a wrong file for a long time.

The report case copies three values into `line`: `reportTest`, `reportPdf` and, when the option is set, `dataDir`. It then returns. Nothing in those lines looks at the analysis options. With `--report ensaio.kovantel --output r.pdf --cv-limit 15`, the present lines return an `Action::Report` in which the 15 appears nowhere. The user probably believes that the report applies a limit of 15 %, and nothing says otherwise.

For that same line, the new code finds `cv-limit` among the five options that a report does not read and returns a failure saying "a opção --cv-limit não vale com --report". `--output` has to stay out of that set, because its value becomes `reportPdf`. I therefore cannot pass `batchOptions` as it is: the normal start refuses `--output` through that list. The report case names its own five options instead.

The test name has two weaknesses of its own. `parser.value(report)` may be an empty text, as with `--report ""` when a shell variable is unset, and it goes straight into `reportTest`. In addition, `value()` gives only the last value of a repeated option. `--report a.kovantel --report b.kovantel` with an output therefore yields `reportTest` equal to `b.kovantel`, and `a.kovantel` disappears. I refuse both, the second with "--report aceita um ensaio por vez".

I considered letting a repeated `--report` mean several reports. `CommandLine` holds one `reportTest` and one `reportPdf`, so that would need a different structure and a rule for naming the PDFs. Refusing the line is honest about what the program can do today, and it leaves that extension open.

The data folder is read in three places, and only the normal start tests it for an empty name. The report and the analysis build a path directly from the value. For an empty name, `QFileInfo` should give back an empty path, so `dataDir` stays empty, and an empty `dataDir` means the default data folder. A script that passes `--data-dir "$PASTA"` with `PASTA` unset then works on the user's real data folder, which is probably the one it wanted to avoid.

I could copy the empty check into the other two cases, but the three copies could drift apart later. I prefer two small helpers. `emptyFolderMistake` returns the message for the first folder option that is set with an empty name, and `dataDirPath` turns the value into a clean absolute path. When the option is absent, `dataDirPath` returns an empty `QString`, which is what `line.dataDir` holds by default.

The analysis passes `--output` on in the same unchecked way. `batch.outputDir = parser.value(output)` gives an empty text both when the option is absent and when it is given as `--output ""`. The first is legitimate and must keep working, so the check has to depend on `isSet()` as well as on the value. With `--analyse --output "" a.csv`, the present lines accept the request, and the results probably land in the current folder. The new lines answer "falta o nome da pasta depois de --output".

The parse failure has a different cause. The comment there says that the only remaining way to fail is a value-taking option at the end of the line without its value. That is not true: `QCommandLineParser` also fails when a value is joined to an option that takes none. For `--analyse=sim ensaio.csv`, the last argument is neither `--data-dir` nor `--output`, so the code reaches the general return and says "falta o valor depois de ensaio.csv". That sends the user after the wrong argument.

The new branch looks for an argument that starts with `--analyse=` and says that `--analyse` takes no value. It checks `parser.isSet(analyse)` first, because in `--report --analyse=x --trays` the text `--analyse=x` is the value of `--report`, and the real mistake is the missing value after `--trays`. I place the branch after the loop for the two folder options, so a line ending in a bare `--output` keeps its present message. `--help` and `--version` do not need the same branch, since both are answered before the parse result is looked at.

`asksForAnalysis` matters for the same users. In `main.cpp` the line is read early, and a `Fail` result is combined with this function to decide whether the mistake belongs to windowless work. The function compares whole entries, so `--report=ensaio.kovantel`, which the parser accepts, is not found. A mistake on such a line probably waits until the application object exists, and that may fail on a machine without a display. `containsOption` accepts the bare name or the name followed by "=", so `--reports` still does not match.

The order of the checks needs some care. In the report case the new checks come after the test and PDF names are copied, and in the analysis they come after the CV limit check. A line with two mistakes therefore still gets the CV limit message first if that number is bad. In the normal start, the loop over `batchOptions` becomes a call to `firstGiven` with the same list and the same text, so the first option in list order is still the one named.

The callers need no adjustment, because the signatures of `readCommandLine` and `asksForAnalysis` stay the same and refusals still arrive as `Action::Fail`. What callers do notice is that some lines which used to return `Report` or `Analyse` now fail. Those are the lines with an ignored option, a lost test or an empty name. A correct report or analysis request fills the same fields as before.

Tests should cover `--report` with each of the five refused options, with an empty name and with two tests. They should also cover the empty `--data-dir` in all three modes and the empty `--output` in an analysis, next to an analysis without `--output` that still succeeds with an empty `outputDir`. For the parser, `--analyse=sim ensaio.csv` must mention `--analyse` rather than `ensaio.csv`. Finally, `asksForAnalysis` should be true for `--report=ensaio.kovantel` and false for `--reports`.

@@ -76,6 +76,39 @@
   return text;
 }
 
+// Whether the option stands in the plain list, alone or with a value joined by "=". For the name
+// "report", both --report and --report=ensaio.kovantel count, while --reports does not.
+bool containsOption(const QStringList &arguments, const QString &name) {
+  const QString option = QStringLiteral("--") + name;
+  for (const QString &argument : arguments)
+    if (argument == option || argument.startsWith(option + QLatin1Char('='))) return true;
+  return false;
+}
+
+// The name, without dashes, of the first of these options that is on the line; empty when none is.
+// Each case calls it with the options that it would not read.
+QString firstGiven(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+  for (const QCommandLineOption &option : options)
+    if (parser.isSet(option)) return option.names().constFirst();
+  return QString();
+}
+
+// What to tell about the first of these folder options that is given with an empty name, as with
+// --data-dir "" or --output=; empty when there is no such mistake. An absent option is none.
+QString emptyFolderMistake(const QCommandLineParser &parser, const QList<QCommandLineOption> &options) {
+  for (const QCommandLineOption &option : options)
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+      return QStringLiteral("falta o nome da pasta depois de --%1").arg(option.names().constFirst());
+  return QString();
+}
+
+// The data folder as an absolute path, or an empty text without the option. From /home/ana, the
+// name dados/../campo becomes /home/ana/campo. emptyFolderMistake() has to be asked first.
+QString dataDirPath(const QCommandLineParser &parser, const QCommandLineOption &dataDir) {
+  if (!parser.isSet(dataDir)) return QString();
+  return QDir::cleanPath(QFileInfo(parser.value(dataDir)).absoluteFilePath());
+}
+
 // Both texts go into one arg() call, which fills the places in a single pass. A user's argument
 // that contains %1 or %2 is therefore shown as typed and not replaced in turn.
 CommandLine failure(const QString &program, const QString &what) {
@@ -89,7 +122,7 @@
 // that. The first entry is skipped because it is the program's own name.
 bool asksForAnalysis(const QStringList &arguments) {
   const QStringList rest = arguments.mid(1);
-  return rest.contains(QStringLiteral("--analyse")) || rest.contains(QStringLiteral("--report"));
+  return containsOption(rest, QStringLiteral("analyse")) || containsOption(rest, QStringLiteral("report"));
 }
 
 QString programVersion() { return QStringLiteral("4.0"); }
@@ -130,11 +163,18 @@
     return failure(program, QStringLiteral("opção desconhecida \"%1%2\"")
                                 .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
   }
-  // The only other way parsing fails: an option that takes a value at the end, without it.
+  // Parsing fails in two other ways: an option that takes a value stands at the end without it, or
+  // a value is joined to an option that takes none. The second can only be --analyse here, because
+  // --help and --version are answered above.
   if (!parsed) {
     for (const QString &name : {QStringLiteral("data-dir"), QStringLiteral("output")})
       if (arguments.constLast() == QStringLiteral("--") + name)
         return failure(program, QStringLiteral("falta o nome da pasta depois de --%1").arg(name));
+    // isSet() makes sure that the text is the option itself and not the value of another one.
+    if (parser.isSet(analyse))
+      for (const QString &argument : arguments)
+        if (argument.startsWith(QStringLiteral("--analyse=")))
+          return failure(program, QStringLiteral("--analyse não recebe valor; dê os arquivos separados por espaços"));
     return failure(program, QStringLiteral("falta o valor depois de %1").arg(arguments.constLast()));
   }
   // A report takes its test from the option's own value, so a loose argument has no meaning here
@@ -150,7 +190,19 @@
     line.action = CommandLine::Action::Report;
     line.reportTest = parser.value(report);
     line.reportPdf = parser.value(output);
-    if (parser.isSet(dataDir)) line.dataDir = QDir::cleanPath(QFileInfo(parser.value(dataDir)).absoluteFilePath());
+    if (line.reportTest.isEmpty())
+      return failure(program, QStringLiteral("falta o nome do ensaio depois de --report"));
+    // value() gives only the last test of a repeated option; the others would be lost unnoticed.
+    if (parser.values(report).size() > 1)
+      return failure(program, QStringLiteral("--report aceita um ensaio por vez"));
+    // Of the options of an analysis, a report reads --output alone. The others would have no effect
+    // on the PDF, so they are refused.
+    const QString unused = firstGiven(parser, {trays, repetitions, passes, trayWidth, cvLimit});
+    if (!unused.isEmpty())
+      return failure(program, QStringLiteral("a opção --%1 não vale com --report").arg(unused));
+    const QString mistake = emptyFolderMistake(parser, {dataDir});
+    if (!mistake.isEmpty()) return failure(program, mistake);
+    line.dataDir = dataDirPath(parser, dataDir);
     return line;
   }
   if (parser.isSet(analyse)) {
@@ -177,28 +229,27 @@
     batch.cvLimit = parser.value(cvLimit);
     if (parser.isSet(cvLimit) && !parseDecimalField(batch.cvLimit))
       return failure(program, QStringLiteral("o limite de CV \"%1\" não é um número").arg(batch.cvLimit));
+    // Without --output the folder stays empty, which is allowed. An empty name that was given is a
+    // mistake, most often a variable that a script left unset.
+    const QString mistake = emptyFolderMistake(parser, {dataDir, output});
+    if (!mistake.isEmpty()) return failure(program, mistake);
     batch.outputDir = parser.value(output);
-    if (parser.isSet(dataDir)) line.dataDir = QDir::cleanPath(QFileInfo(parser.value(dataDir)).absoluteFilePath());
+    line.dataDir = dataDirPath(parser, dataDir);
     return line;
   }
   // Neither --analyse nor --report is set from here on, so an option such as --trays 30 would have
   // no effect. It is refused rather than silently ignored.
-  for (const QCommandLineOption &option : batchOptions)
-    if (parser.isSet(option))
-      return failure(program, QStringLiteral("a opção --%1 só vale com --analyse").arg(option.names().constFirst()));
+  const QString unused = firstGiven(parser, batchOptions);
+  if (!unused.isEmpty())
+    return failure(program, QStringLiteral("a opção --%1 só vale com --analyse").arg(unused));
   // One test file may be given, to be opened in the window.
   if (parser.positionalArguments().size() > 1)
     return failure(program, QStringLiteral("argumento inesperado \"%1\"; o programa abre um ensaio por vez")
                                 .arg(parser.positionalArguments().at(1)));
   CommandLine line;
-  if (parser.isSet(dataDir)) {
-    // An empty name can arrive although the option is set, as with --data-dir "", and is caught
-    // before it is made into a path. From /home/ana, the name dados/../campo becomes
-    // /home/ana/campo.
-    const QString folder = parser.value(dataDir);
-    if (folder.isEmpty()) return failure(program, QStringLiteral("falta o nome da pasta depois de --data-dir"));
-    line.dataDir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  }
+  const QString mistake = emptyFolderMistake(parser, {dataDir});
+  if (!mistake.isEmpty()) return failure(program, mistake);
+  line.dataDir = dataDirPath(parser, dataDir);
   // Made absolute against the current folder now, so the path still holds if that folder changes
   // later. Whether the file exists is not checked here.
   if (!parser.positionalArguments().isEmpty())
